The comparison of two rule sources repeats its own scaffolding. Groups, hooked functions and per-script rule sets each fill two maps with the same pair of loops, rules do the same job in a helper of their own, and the comma-terminated id list is written out separately for groups and for white-list entries. Anyone who adds a compared collection has to copy this again and keep the copies in step. Please state each of these steps once, so that the comparison code shows what differs per collection. The reported lines, their order and the handling of repeated keys must stay as they are.

diff_sources compares five collections: rules, groups, functions, white-list entries and scripts. For groups, functions and scripts the code declares two maps, fills one from `from` and the other from `to`, and passes both to compare. The three blocks differ in the item type and in the expression that makes the key. Everything else in those loops is the same text with other variable names.

Rules take a fourth route to the same place. rules_by_id declares a map, loops over the vector, formats a key and assigns the rule under it. It is the same indexing step again, and the only thing particular to rules is the zero-padded key. The id list is a smaller repetition: whitelist_map and the group description both append std::to_string(id) and a comma for each id, once for uint32_t and once for int64_t.

None of this gives a wrong result today. The cost is in maintenance: a change to how repeated keys are treated would need the same care in four places, and a slip such as filling the second map from `from` would compile and silently report no differences for that collection. The rule that the later item wins is also written down only for rules, although the other three loops behave the same way through the same kind of assignment.

I want one function template, keyed, that takes a vector and a callable returning the key, and returns a std::map from std::string to the item. A second small template, id_text, covers both id types. I also want an alias for std::map<std::string, std::string>, because that type is spelled out in every description and in the white-list code, where it hides the few words that matter. I call it TextMap, since it holds both the fields of an item and the white-list texts.

Another option is to move the indexing into compare, so that it takes the two vectors and a key callable. That does not suit the white-list, whose entries do not map one to one onto keys: whitelist_map appends with +=, so repeated entries for one script are merged, and application entries come in under a prefix. Its maps have to be built before the comparison. Leaving compare as it is and giving it ready maps serves all five collections.

For the same reason whitelist_map does not go through keyed. The template assigns, so the later item replaces the earlier one, while the white-list has to accumulate. Two entries for a.php with rules 1 and 2, then 3, give "1,2,3," under the present loop. With id_text the first entry contributes "1,2," and the second "3,", and the += still joins them to the same text. The "all;" prefix stays in front of the ids of its own entry.

Repeated keys in the other collections need the same attention. Suppose a source holds group 7 twice, first with rules 1001 and 1002, then with rule 1003 alone. Today ga["7"] is assigned twice and ends up holding the second group, whose rules text is "1003,". In keyed the assignment m[key(item)] = item runs in vector order as well, so the second group wins again and the text is the same. Using emplace or insert there would keep the first one instead, which would change the result, so plain assignment is deliberate.

Order depends on the keys, so each key expression has to stay exactly as it is. Group ids remain plain std::to_string, which places "10" before "2", and the comment that says so stays with the key. Rule ids keep the "%010lld" format, so 999 becomes "0000000999" and sorts before "0000001001". The key buffer now lives inside a lambda, so that lambda has to return a std::string made from it and not the array, which would leave a dangling pointer.

The descriptions passed to compare keep their field names, because those names end up in the reported text. A group still yields name, always and rules, a function still yields letter, check and extra, and a script still yields one entry per field of each of its rules, prefixed with the rule id. The rule_fields lambda does nothing but forward to fields, so I can pass the function itself. That works as long as fields has a single overload, since template deduction needs one unambiguous function.

The maps handed to compare become temporaries created in the call. They live until the whole call expression has finished, and compare takes them by const reference, so nothing refers to them afterwards. Both arguments have the same map type because both come from the same vector type, which the single Map parameter requires. Each item is still copied once into its map, and returning the map from keyed does not copy the items again, so the work done stays about the same.

The declared interface does not change. The command-line program calls diff_sources with two sources and receives a vector of strings, and it gets the same strings in the same order as before. The new helpers sit in the unnamed namespace beside the existing ones, so no other translation unit can come to depend on them. They need no new include either, since std::map is already in use here and the vectors and strings come with the types being compared.

Existing tests of the comparison should pass untouched, and that is the main check for work of this kind. If I pin anything down further, it is the behaviour that the shared code now carries for several collections at once: a repeated group id where the later group wins, groups 2 and 10 both added and listed with 10 first, and two white-list entries for one script that compare equal to a single entry with the combined ids. A source compared with itself should also still give an empty result.

@@ -25,6 +25,26 @@
   return s;
 }
 
+// Texts by name: the fields of an item, or the white-list text of each script.
+using TextMap = std::map<std::string, std::string>;
+
+// Every id is followed by a comma: 1 and 2 give "1,2,".
+template <typename Id>
+std::string id_text(const std::vector<Id>& ids) {
+  std::string s;
+  for (const Id id : ids) s += std::to_string(id) + ",";
+  return s;
+}
+
+// The items under the text that key returns for each. When a key occurs twice, the later item
+// replaces the earlier one.
+template <typename Item, typename Key>
+std::map<std::string, Item> keyed(const std::vector<Item>& items, Key key) {
+  std::map<std::string, Item> m;
+  for (const Item& item : items) m[key(item)] = item;
+  return m;
+}
+
 // Entries and their flows are written in stored order, so reordering them counts as a change. An
 // entry for a.php with flows x and y gives "a.php[x;y;]".
 std::string fp_text(const std::vector<FpEntry>& v) {
@@ -39,10 +59,10 @@
 
 // The fields of a rule that decide what it does, by name; positions and
 // comments do not count.
-std::map<std::string, std::string> fields(const Rule& r) {
+TextMap fields(const Rule& r) {
   // Every key is set for every rule, with "-" standing for an absent part, so two rules always
   // yield the same key names and compare() can pair them one to one.
-  std::map<std::string, std::string> f;
+  TextMap f;
   f["name"] = r.name;
   f["flow"] = regex_text(r.flow.regex) + "|" + r.flow.prefix.value_or("-") + "|" +
               (r.flow.first ? std::string(1, *r.flow.first) : "-");
@@ -88,24 +108,19 @@
 }
 
 std::map<std::string, Rule> rules_by_id(const std::vector<Rule>& rules) {
-  std::map<std::string, Rule> m;
-  for (const Rule& r : rules) {
+  return keyed(rules, [](const Rule& r) {
     char key[32];
     // Map keys sort as text, so without the zero padding 1001 would come before 999.
     std::snprintf(key, sizeof key, "%010lld", static_cast<long long>(r.id));  // numeric order
-    // When an id occurs twice, the later rule replaces the earlier one.
-    m[key] = r;
-  }
-  return m;
+    return std::string(key);
+  });
 }
 
-std::map<std::string, std::string> whitelist_map(const std::string& prefix, const std::vector<WhitelistEntry>& v) {
-  std::map<std::string, std::string> m;
+TextMap whitelist_map(const std::string& prefix, const std::vector<WhitelistEntry>& v) {
+  TextMap m;
   for (const WhitelistEntry& e : v) {
-    std::string ids;
-    for (uint32_t id : e.rules) ids += std::to_string(id) + ",";
     // Appending merges repeated entries for one script: rules 1 and 2, then 3, give "1,2,3,".
-    m[prefix + (e.script.empty() ? "(every script)" : e.script)] += (e.all ? "all;" : "") + ids;
+    m[prefix + (e.script.empty() ? "(every script)" : e.script)] += (e.all ? "all;" : "") + id_text(e.rules);
   }
   return m;
 }
@@ -114,7 +129,6 @@
 
 std::vector<std::string> diff_sources(const Source& from, const Source& to) {
   std::vector<std::string> out;
-  const auto rule_fields = [](const Rule& r) { return fields(r); };
   auto strip = [](std::vector<std::string> lines) {
     // "0000001001 name" keys read as "1001 name".
     for (std::string& l : lines) {
@@ -130,42 +144,33 @@
   std::vector<std::string> rules;
   // Rule lines are gathered apart from the rest so that strip() cannot alter a script or function
   // name that happens to contain "rule ".
-  compare("rule", rules_by_id(from.rules), rules_by_id(to.rules), rule_fields, &rules);
+  compare("rule", rules_by_id(from.rules), rules_by_id(to.rules), fields, &rules);
   for (std::string& l : strip(rules)) out.push_back(l);
 
   // These ids are not padded, so group 10 is listed before group 2.
-  std::map<std::string, Group> ga, gb;
-  for (const Group& g : from.groups) ga[std::to_string(g.id)] = g;
-  for (const Group& g : to.groups) gb[std::to_string(g.id)] = g;
-  compare("group", ga, gb, [](const Group& g) {
-    std::string ids;
-    for (int64_t id : g.rules) ids += std::to_string(id) + ",";
-    return std::map<std::string, std::string>{{"name", g.name}, {"always", std::to_string(g.always)}, {"rules", ids}};
+  const auto by_id = [](const Group& g) { return std::to_string(g.id); };
+  compare("group", keyed(from.groups, by_id), keyed(to.groups, by_id), [](const Group& g) {
+    return TextMap{{"name", g.name}, {"always", std::to_string(g.always)}, {"rules", id_text(g.rules)}};
   }, &out);
 
-  std::map<std::string, Function> fa, fb;
-  for (const Function& f : from.functions) fa[f.name] = f;
-  for (const Function& f : to.functions) fb[f.name] = f;
-  compare("function", fa, fb, [](const Function& f) {
-    return std::map<std::string, std::string>{{"letter", std::string(1, f.letter)}, {"check", std::string(1, f.check)},
-                                              {"extra", std::to_string(f.extra)}};
+  const auto by_name = [](const Function& f) { return f.name; };
+  compare("function", keyed(from.functions, by_name), keyed(to.functions, by_name), [](const Function& f) {
+    return TextMap{{"letter", std::string(1, f.letter)}, {"check", std::string(1, f.check)},
+                   {"extra", std::to_string(f.extra)}};
   }, &out);
 
   auto wl = [](const Source& s) {
-    std::map<std::string, std::string> m = whitelist_map("", s.whitelist);
+    TextMap m = whitelist_map("", s.whitelist);
     // The application prefix keeps its entries apart from the global ones for the same script.
     for (const auto& [app, entries] : s.applications)
       for (auto& [k, v] : whitelist_map(app + ":", entries)) m[k] = v;
     return m;
   };
-  compare("white-list", wl(from), wl(to), [](const std::string& v) { return std::map<std::string, std::string>{{"rules", v}}; },
-          &out);
+  compare("white-list", wl(from), wl(to), [](const std::string& v) { return TextMap{{"rules", v}}; }, &out);
 
-  std::map<std::string, ScriptRules> sa, sb;
-  for (const ScriptRules& s : from.scripts) sa[s.script] = s;
-  for (const ScriptRules& s : to.scripts) sb[s.script] = s;
-  compare("script", sa, sb, [](const ScriptRules& s) {
-    std::map<std::string, std::string> m;
+  const auto by_script = [](const ScriptRules& s) { return s.script; };
+  compare("script", keyed(from.scripts, by_script), keyed(to.scripts, by_script), [](const ScriptRules& s) {
+    TextMap m;
     // Prefixing the rule id keeps the fields of a script's rules distinct, so a change reads like
     // "1001.level".
     for (const Rule& r : s.rules)
